The frame tests close only the newer of two open browser windows. Closing the older one, which sits behind the newer in the window list, goes unchecked, so a mistake there could pass unnoticed. Cover that case as well, with the checks the existing test makes. In both cases, also confirm that the remaining window still has its frame and its document view.

ClosingOneOfTwoWindowsLeavesTheOther opens two windows, takes newest from gWindowList and older from newest->next, and sends WM_CLOSE to the frame of newest. gWindowList holds the newest record first, so the test always removes the head of the list. The only list change it can observe is gWindowList moving on to older, whose next is already null before the close. The expectation that older->next is null therefore says little about the unlinking itself.

Closing the older window is the other half of the job. The head must then stay where it is, and the link inside newest has to change. Take the list as newest followed by older. Under the present lines, closing newest gives gWindowList equal to older and older->next equal to null. In the case I want to add, closing older must leave gWindowList equal to newest, while newest->next goes from older to null. An unlinking routine that handled the head correctly but left the predecessor's pointer alone would satisfy today's test and fail the new one. That matters because a stale next pointer would lead later list walks into a freed record.

Both cases need the same checks, so I put them in a static helper on the Frames fixture, which takes the record to close and the record to keep. Copying the present body with the two names swapped would also work, but the two copies could drift apart, and the point is that the outcome does not depend on which window is closed. I keep two separate tests instead of closing both windows in one, because closing the second would close the last window, which ends the application and is a different behaviour. TearDown already closes whatever window remains.

The helper saves the frame handle before sending WM_CLOSE, as the present test does, because the closed record must not be read afterwards. It looks for WM_QUIT before it examines the list, so that this check still runs when the list is wrong. The comparison with gWindowList becomes an ASSERT_EQ: if the kept record is not at the head, it may have been freed, and reading its next, frameWindow or viewWindow would be unsafe. The helper also asserts at the start that both records exist. None of the present checks is lost.

The checks on the list and on WM_QUIT do not show that the kept window is still usable on screen, since a record could stay linked after its windows were destroyed. I therefore add IsWindow checks for the kept record's frameWindow and viewWindow, which apply to both tests. What the new test should pin down is the unchanged head, the cleared link behind it, the closed frame being gone and the program still running. All of this follows from the newest-first list and from the rule that the application ends only when its last window closes, so I expect it to hold without any change to the shell.

@@ -27,6 +27,22 @@
     static void SetUpTestSuite() { TEST_StartShell(); }
     static void TearDownTestSuite() { TEST_StopShell(); }
     void TearDown() override { TEST_CloseAllWindows(); }
+
+    // Closes one of the two open windows through its frame: the other one
+    // stays, alone in the list and with its windows, and the program runs on.
+    static void CloseOneKeepOther(WindowRecord *closed, WindowRecord *kept)
+    {
+        ASSERT_TRUE(closed && kept);
+        HWND frame = closed->frameWindow;
+        SendMessageA(frame, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindow(frame));
+        MSG msg;
+        EXPECT_FALSE(PeekMessageA(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));   // still running
+        ASSERT_EQ(kept, gWindowList);   // else the record may be freed
+        EXPECT_EQ(nullptr, kept->next);
+        EXPECT_TRUE(IsWindow(kept->frameWindow));
+        EXPECT_TRUE(IsWindow(kept->viewWindow));
+    }
 };
 
 TEST_F(Frames, HeightOnlyResizeKeepsTheLayoutWidthChangeAsksForOne)
@@ -109,13 +125,18 @@
     FRAME_OpenNewWindow("http://b.invalid/", 0, 0, 0, 0, 0, 0);
     WindowRecord *newest = gWindowList;
     WindowRecord *older = newest->next;
-    HWND frame = newest->frameWindow;
-    SendMessageA(frame, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(frame));
-    EXPECT_EQ(older, gWindowList);
-    EXPECT_EQ(nullptr, older->next);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));   // still running
+    CloseOneKeepOther(newest, older);
+}
+
+TEST_F(Frames, ClosingTheOlderOfTwoWindowsLeavesTheNewest)
+{
+    // The closed record is not the head of the list: the head stays and its
+    // link to the closed record goes.
+    FRAME_OpenNewWindow("http://a.invalid/", 0, 0, 0, 0, 0, 0);
+    FRAME_OpenNewWindow("http://b.invalid/", 0, 0, 0, 0, 0, 0);
+    WindowRecord *newest = gWindowList;
+    ASSERT_TRUE(newest);
+    CloseOneKeepOther(newest->next, newest);
 }
 
 }  // namespace
